The audio tests say too little about what the wave device receives. The test with two simultaneous players compares only the second player's bytes. Both players also open the same file on disk, so the second sound overwrites the first while that player still has it open. The three-pass replay checks write sizes but not the samples, and the position after a relative seek is never played.

Please have these tests confirm the samples and the rate, channels and sample width that reach each opened device, and cover several common sound formats. Otherwise a mix-up between players or formats could go unnoticed.

The weakest spot is the test with two players. It starts a and b, plays everything out, and then gathers the writes whose `output` differs from that of the first write. Those bytes are compared with b's 20000 samples. For a, the test asserts only that `playing` is 0 at the end, so a could send silence or too many bytes to its device and the test would still pass.

The obvious fix is a matching comparison for a, but the fixture gets in the way. `OpenBytes` always writes to `sound.wav`. When the test opens b, it rewrites the file that a opened a moment earlier. The default sound makes a file of 44 header bytes and 4000 samples, and b's sound then replaces it with 44 header bytes and 20000 samples.

What a reads after that depends on how much its stream fetched before the overwrite and on how `dir.Write` replaces the file. It probably truncates the file in place, so a would read b's header and data. The wav helper also computes sample i from i alone, so the first 4000 samples of both files are identical and even a byte comparison could partly hide the mistake. A check on a is only meaningful once each sound has its own file.

I therefore number the files in the fixture: each call to `OpenBytes` writes `sound1.wav`, `sound2.wav` and so on. The alternative is to let callers pass a name, but then each future test with two players has to remember to choose a different one. A counter in the fixture makes the safe behaviour automatic and leaves the signatures of `Open` and `OpenBytes` as they are. The files live in the fixture's temporary folder, which is removed with its contents, so the extra files cost nothing.

The second need is a view of the writes per device. `AllWritten` joins all writes in the order they arrive, which is right for one player but mixes the streams of two. `RecordedWaveWrite` already carries what I need: an `output` number for each open of the device, plus rate, channels and bits. I add an `Outputs` helper that groups the writes by that number, in the order of each output's first write, and joins the samples of each group.

Grouping by `output` alone could hide a write whose format differs from the others in its group, because only the first write's format is kept. So `Outputs` also expects every later write to match the format of its group. A small `ExpectOutput` then compares one group with the `Wav` that described the file and with the expected samples. Because it takes the `Wav` itself, the expected format is stated once, where the test builds the sound.

For the two players I also choose inputs that make a mix-up visible. Player a gets 40000 bytes at the default 22050 Hz, 8-bit mono, and b keeps its 20000 bytes but becomes 44100 Hz, 16-bit stereo. With buffers of 16384 bytes, a needs three writes and b needs two. Since a's third buffer has to wait until one of its first two has come back, a refills its ring while b's buffers are still queued.

That gives a concrete sequence: a writes 16384 and 16384, b writes 16384 and 3616, and then a writes 7232. The present lines would accept any content at all for a. The new lines expect five buffers played, exactly that order of sizes, two outputs, 40000 correct samples on the first and 20000 on the second, each with its own format. The existing checks on the windows, on `playing` and on b's bytes all keep their meaning.

The replay of the short sound has a similar gap. After three passes the test compares `WriteSizes` with 4000, 4000, 4000 and then checks that the player is idle. If the third pass began at byte 100 and still delivered 4000 bytes, the sizes would match and the test would pass. With the new lines, the single output must hold samples 0 to 3999 three times over, so a shifted pass fails. Expecting exactly one output also confirms that the device stays open from one pass to the next.

In the seek test, the last checks are return values: 59000 after counting back 1000 bytes from the end, then 58500 after moving back another 500. Nothing shows that playback starts there. I add a single pass from that position, which has to deliver one buffer with the 1500 bytes from 58500 to the end of the 60000-byte sound. That position is a multiple of the 4-byte block of 16-bit stereo, so the start falls on a whole frame.

I do not clear the recorded writes before that last pass. The device is closed between the two playbacks and opened again, and each open gets its own number, so `Outputs` should return two entries. The first holds both passes from the earlier millisecond seek and the second holds the 1500-byte tail. Both must be 16-bit stereo at 22050 Hz, which also gives the earlier playback a format check.

A separate test covers formats more broadly, because a player that always opened the device as 8-bit mono would satisfy most byte comparisons. It plays 40000 bytes as 8000 Hz 8-bit mono, 11025 Hz 16-bit mono, 44100 Hz 8-bit stereo and 44100 Hz 16-bit stereo. All four lie within what `waveOutOpen` documents as playable, and 40000 divides evenly by each block size, so no trailing bytes are dropped. I leave out more than two channels, since whether the player accepts them still has to be checked.

That test runs its cases in one loop, so it clears the recorded writes at the start of each turn. Each player is destroyed before the next one is made, which keeps the block count in `ExpectIdle` valid. A `SCOPED_TRACE` names the format, because a failure inside `ExpectOutput` would otherwise not show which case caused it.

I considered putting the format checks into `AllWritten`, but it returns bytes only, and tests that need only the bytes should stay simple. I also keep `ExpectIdle` out of the two-player test, because its block count assumes that a single player is alive. The expectations in these tests rest on the documented recording device and on behaviour that the suite already relies on, so the player itself should need no change.

@@ -17,6 +17,7 @@
 class AudioTest : public PlatformTest {
 protected:
     TempDir dir;
+    int soundFiles = 0; // files written by OpenBytes so far
     // Live global blocks before the test makes a player; leak checks compare with it, so a test
     // that resets the platform and goes on to count blocks has to take it again.
     size_t blocksBefore = 0;
@@ -32,7 +33,8 @@
     // is opened here; the tests call OpenSound themselves or leave it to Play to open the sound.
     std::unique_ptr<mAudioWAV> OpenBytes(const std::vector<uint8_t>& bytes) {
         auto player = std::make_unique<mAudioWAV>();
-        std::string path = dir.Write("sound.wav", bytes);
+        // A file of its own for every sound, as another player may still have the last one open.
+        std::string path = dir.Write("sound" + std::to_string(++soundFiles) + ".wav", bytes);
         EXPECT_EQ(player->OpenFile(path.c_str(), 0), 1);
         return player;
     }
@@ -70,6 +72,40 @@
         for (const RecordedWaveWrite& w : TestWaveWrites())
             all.insert(all.end(), w.samples.begin(), w.samples.end());
         return all;
+    }
+
+    // What one open of the device got: its format and all its samples in the order written.
+    struct Output {
+        uint32_t number; // RecordedWaveWrite's output
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        std::vector<uint8_t> samples;
+    };
+
+    // The writes since the last clear or reset, gathered by output; the outputs stand in the order
+    // of their first writes. A write in another format than its output's first one fails here.
+    static std::vector<Output> Outputs() {
+        std::vector<Output> outputs;
+        for (const RecordedWaveWrite& w : TestWaveWrites()) {
+            size_t i = 0;
+            while (i < outputs.size() && outputs[i].number != w.output) i++;
+            if (i == outputs.size())
+                outputs.push_back({w.output, w.rate, w.channels, w.bits, {}});
+            Output& o = outputs[i];
+            EXPECT_TRUE(o.rate == w.rate && o.channels == w.channels && o.bits == w.bits)
+                << "output " << w.output;
+            o.samples.insert(o.samples.end(), w.samples.begin(), w.samples.end());
+        }
+        return outputs;
+    }
+
+    // The output had the format that `w` describes and got exactly these samples.
+    static void ExpectOutput(const Output& o, const Wav& w, const std::vector<uint8_t>& samples) {
+        EXPECT_EQ(o.rate, w.rate);
+        EXPECT_EQ(o.channels, w.channels);
+        EXPECT_EQ(o.bits, w.bits);
+        EXPECT_EQ(o.samples, samples);
     }
 
     // The player is idle again and holds no more memory than a loaded format.
@@ -141,6 +177,12 @@
     EXPECT_EQ(WriteSizes(), std::vector<size_t>({4000, 4000}));
     EXPECT_EQ(PlayOut(), 3);
     EXPECT_EQ(WriteSizes(), std::vector<size_t>({4000, 4000, 4000}));
+    // The device stays open from pass to pass, and each pass carries the whole sound.
+    std::vector<uint8_t> once = wavfix::Samples(0, 4000), thrice;
+    for (int pass = 0; pass < 3; pass++) thrice.insert(thrice.end(), once.begin(), once.end());
+    std::vector<Output> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    ExpectOutput(outputs[0], Wav{}, thrice);
     ExpectIdle(*p);
 }
 
@@ -226,6 +268,14 @@
     // the current position, 59000 - 500. The result is the new position in the current unit.
     EXPECT_EQ(p->SeekSound(1000, 2), 59000);
     EXPECT_EQ(p->SeekSound(-500, 1), 58500);
+    // Playback starts there and takes the last 1500 bytes, on a newly opened device.
+    ASSERT_EQ(p->Play(0, 1), 1);
+    EXPECT_EQ(PlayOut(), 1);
+    std::vector<Output> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    ExpectOutput(outputs[0], w, twice);
+    ExpectOutput(outputs[1], w, wavfix::Samples(58500, 1500));
+    ExpectIdle(*p);
 }
 
 TEST_F(AudioTest, VolumeWordsFollowTheDevicesVolumeControl) {
@@ -313,25 +363,57 @@
     Pump(); // nothing is left to notify
 }
 
+TEST_F(AudioTest, TheDeviceOpensInTheSoundsOwnFormat) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels, bits;
+    };
+    for (const Case& c :
+         {Case{8000, 1, 8}, Case{11025, 1, 16}, Case{44100, 2, 8}, Case{44100, 2, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels " << c.channels << ", bits "
+                                        << c.bits);
+        TestClearWaveWrites();
+        Wav w;
+        w.rate = c.rate;
+        w.channels = c.channels;
+        w.bits = c.bits;
+        w.dataBytes = 40000; // whole blocks in each of the formats
+        auto p = Open(w);
+        ASSERT_EQ(p->Play(0, 1), 1);
+        EXPECT_EQ(PlayOut(), 3);
+        std::vector<Output> outputs = Outputs();
+        ASSERT_EQ(outputs.size(), 1u);
+        ExpectOutput(outputs[0], w, wavfix::Samples(0, 40000));
+        ExpectIdle(*p);
+    }
+}
+
 TEST_F(AudioTest, TwoPlayersPlayAtOnceEachOnItsOwnDevice) {
-    auto a = Open(Wav{});
-    Wav w;
-    w.dataBytes = 20000;
-    auto b = Open(w);
+    // The sounds differ in format and length, so that a mix-up of the two shows.
+    Wav first;
+    first.dataBytes = 40000;
+    auto a = Open(first);
+    Wav second;
+    second.rate = 44100;
+    second.channels = 2;
+    second.bits = 16;
+    second.dataBytes = 20000;
+    auto b = Open(second);
     ASSERT_EQ(a->Play(0, 1), 1);
     ASSERT_EQ(b->Play(0, 1), 1);
     EXPECT_NE(a->window, b->window);
     // Plays the buffers of both devices, until neither has one left.
-    PlayOut();
+    EXPECT_EQ(PlayOut(), 5);
+    // The 7232 bytes are a's last buffer, which had to wait for a free one while b's two were
+    // queued already.
+    EXPECT_EQ(WriteSizes(), std::vector<size_t>({16384, 16384, 16384, 3616, 7232}));
     EXPECT_EQ(a->state->playing, 0);
     EXPECT_EQ(b->state->playing, 0);
-    std::vector<uint8_t> fromB;
-    // Player a started first, so the first write is on its device and writes on any other device
-    // are b's. Its 20000 bytes take two buffers, 16384 and 3616.
-    for (const RecordedWaveWrite& x : TestWaveWrites())
-        if (x.output != TestWaveWrites()[0].output)
-            fromB.insert(fromB.end(), x.samples.begin(), x.samples.end());
-    EXPECT_EQ(fromB, wavfix::Samples(0, 20000));
+    // Player a started first, so the first output is its own.
+    std::vector<Output> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    ExpectOutput(outputs[0], first, wavfix::Samples(0, 40000));
+    ExpectOutput(outputs[1], second, wavfix::Samples(0, 20000));
 }
 
 TEST_F(AudioTest, EveryFailedAllocationLeavesTheSoundIdleAndNothingHeld) {
